The 16-bit PCM encoder always drops the fraction of a scaled sample towards zero. Quiet passages and fade-outs therefore pick up distortion that follows the signal, and anything smaller than one 16-bit step disappears completely. Please add a build option, `TRANSMITTER_PCM16_DITHER`, that adds dither to 16-bit output so that low-level detail survives as faint steady noise instead. It should be off by default, and output must then stay exactly as it is today. With it on, exact zero samples and missing channels must still come out as digital silence. 24-bit output is not affected.

`to_pcm16` multiplies the sample by 32768, clamps the product and casts it to `int16_t`. The comment in the function says that the cast drops the fraction towards zero. Every scaled value strictly between -1 and 1 therefore becomes 0, so the zero step is twice as wide as the others. The error also depends on the sample itself, and on a quiet tone or a fade-out that is heard as distortion rather than noise.

Take an input of 2^-16, which scales to 0.5. The present lines give 0, however often the value is repeated, so a steady signal at that level is lost. An input of 0.5 scales to exactly 16384 and loses nothing. The weakness is therefore confined to fractions, and it matters most where the signal is only a few steps high.

Rounding to the nearest step would be the smaller change, and it would narrow the zero step. However, the error would still follow the signal, and a tone with a peak below half a step would still vanish. Adding triangular noise two steps wide before rounding solves both problems, because the average of the rounded values then equals the input. I take the difference of two uniform values from a small linear congruential generator, which is cheap and needs no allocation on the audio thread.

Dither changes the bytes that go out, and some users or tests probably compare them exactly. For that reason it has to be a choice, with the present conversion as the default. A constructor argument or a setter would need a declaration outside this source file, so I use a preprocessor option with a default of 0. I turn it into a `constexpr bool`, which means that the dither code is compiled in both kinds of build and cannot quietly stop compiling. When the option is off, the condition is constant false and the scaled value reaches the clamp untouched.

The generator needs state that outlives one call. If each call started again from the same seed, each block would carry the same noise, and that repetition could become audible as a tone at the block rate. A `thread_local` variable keeps the sequence running from block to block without a lock and without a new member. Encoders that run on the same thread share one sequence, which is harmless, because each of them simply takes the next values from it. `encode_samples` binds a reference to the state once and passes it to `to_pcm16`.

With the option on, the scaled value becomes `std::floor(v + next_dither(noise) + 0.5f)`. For the input 2^-16 this is the floor of 1 plus the noise, which gives 0 when the noise is negative and 1 otherwise. The two results are about equally likely, so the average is close to the true 0.5. For the input 0.5 the result is 16383, 16384 or 16385, with 16384 the most likely. That small spread is the noise that dither costs.

The order relative to the clamp matters, because noise added at full scale can push a value past the range of `int16_t`. I therefore add the noise and round before the clamp. An input of 1.0 gives 32767, 32768 or 32769 after rounding, and the clamp turns all three into 32767, the same result as today. An input of -1.0 gives a value from -32769 to -32767, and the lower clamp keeps it at -32768 or above.

Silence needs separate care. A muted source that delivers exact zeros should not start to hiss, so I skip the noise when the scaled value is 0. A null channel never reaches `to_pcm16`, because the loop writes 0 for it directly, and it stays silent too. The noise is also not advanced for such samples, which does no harm.

I leave 24-bit output alone. Its step is 256 times smaller than a 16-bit step, so truncation there is far below what a listener is likely to hear, and `to_pcm24` keeps its present conversion. The comment at the top of the file has to mention the option, and the comment in `to_pcm16` has to say that the cast only loses a fraction when dither is off.

A test of the default build should pin that 2^-16 still encodes as 0 and 0.5 as 16384. A test built with the option set to 1 should encode a long block of 2^-16, check that every sample is 0 or 1, and check that the mean lies near 0.5. It should also check that 1.0 gives 32767 throughout, and that a zero-filled channel and a null channel both give only zero bytes. Exact dithered values are better left out of the test, because they depend on what the thread has encoded before.

@@ -3,12 +3,23 @@
  * Channels are written one after another, not interleaved: all frames of channel 0, then all of
  * channel 1. Each call overwrites out_bytes and packet_sizes, so the result must be used before
  * the next call. A block with no frames or channels leaves packet_sizes empty.
+ *
+ * Samples are truncated towards zero by default. Building with TRANSMITTER_PCM16_DITHER=1 adds
+ * triangular dither to the 16-bit output and rounds it to the nearest step instead. The 24-bit
+ * output is never dithered.
  */
 #include "transmitter/encoder_pcm.h"
 
 #include "transmitter/encoder_samples.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Set to 1 to dither 16-bit output. Quiet signals then fade into a faint, steady noise instead of
+// distorting, but the same input no longer gives the same bytes each time.
+#ifndef TRANSMITTER_PCM16_DITHER
+#define TRANSMITTER_PCM16_DITHER 0
+#endif
 
 namespace
 {
@@ -28,11 +39,39 @@
         out.resize(bytes);
 }
 
-inline int16_t to_pcm16(float x)
+constexpr bool dither_pcm16 = TRANSMITTER_PCM16_DITHER != 0;
+
+// Kept between calls, because noise that restarted with every block would repeat at the block rate
+// and could be heard as a tone. One per thread, so encoders on different threads need no lock.
+thread_local uint32_t dither_state = 1;
+
+// Uniform in [0, 1). Only the upper 24 bits are used: the low bits of this kind of generator are
+// weak, and 24 bits fit a float exactly.
+inline float next_uniform(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / 16777216.0f;
+}
+
+// Triangular noise between -1 and 1, in 16-bit steps. With this shape the average of the rounded
+// samples equals the input, even for signals smaller than one step.
+inline float next_dither(uint32_t& state)
+{
+    const float a = next_uniform(state);
+    const float b = next_uniform(state);
+    return a - b;
+}
+
+inline int16_t to_pcm16(float x, uint32_t& noise)
 {
     // Full scale is lopsided: -1.0 gives -32768, but 1.0 would give 32768, which int16_t cannot
-    // hold, so it is clamped to 32767. The final cast drops the fraction towards zero.
+    // hold, so it is clamped to 32767. Without dither the final cast drops the fraction towards
+    // zero; with dither the value is already whole by then.
     float v = encoder_samples::finite_or_zero(x) * 32768.0f;
+    // Exact zero gets no noise, so a muted source stays silent. The noise comes before the clamp,
+    // because it can push a full-scale sample out of range.
+    if (dither_pcm16 && v != 0.0f)
+        v = std::floor(v + next_dither(noise) + 0.5f);
     if (v > 32767.0f)
         v = 32767.0f;
     else if (v < -32768.0f)
@@ -66,6 +105,9 @@
         return; // nothing to send: receivers expect at least one frame per message
     reserve_block(out_bytes, bytes);
 
+    // Looked up once per block rather than once per sample.
+    uint32_t& noise = dither_state;
+
     uint8_t* dst = out_bytes.data();
     for (int32_t c = 0; c < format.num_channels; ++c)
     {
@@ -74,7 +116,7 @@
         float const* src = channels ? channels[c] : nullptr;
         for (int i = 0; i < frames; ++i, dst += 2)
         {
-            const uint16_t v = static_cast<uint16_t>(src ? to_pcm16(src[i]) : 0);
+            const uint16_t v = static_cast<uint16_t>(src ? to_pcm16(src[i], noise) : 0);
             dst[0] = static_cast<uint8_t>(v & 0xff);
             dst[1] = static_cast<uint8_t>(v >> 8);
         }
